The killed-instance presence test can pass without showing what it claims. While the watching instance cannot reach Redis, it answers as if it were alone. The player then reads as signed out straight after the kill, even if their presence never expires. While the server still lives, the player is checked only once, after three times to live, so an earlier lapse goes unnoticed. The test should accept a sign-out only from a watcher that demonstrably still sees other instances, and should confirm repeatedly that the player stays online until the kill. The existing bound stays.

The test asks the `watcher` bus whether `id` is online elsewhere, kills the server, and then waits for the answer to turn false. The weak point is what false means. `RedisBus` is documented to answer as if it were alone while its connection is lost, and its presence calls are bounded by `commandTimeout`, which defaults to 250 ms. A false answer therefore means either that the key expired or that the watcher got no usable reply, and the present lines cannot tell these apart.

Suppose the first query after the kill times out. `onlineElsewhere({id})` then most likely gives `{false}`, so the loop ends at once and `gone` is close to zero. `EXPECT_LE(gone, kTtl + 500ms)` passes, and `EXPECT_FALSE` passes too, because the bus retries only after `kRetry`, one second, and still answers as if it were alone. The test is green although the player's key may still be in Redis with no expiry at all.

The check on the living instance has a different gap. The test sleeps for `3 * kTtl` and takes one reading. If the refresh came late and the key lapsed for part of that sleep, a claim made again before the reading would hide it. The header comment promises that players do not read as signed out while the instance lives, so the reading has to be repeated over the whole period.

To make a false answer trustworthy I want a control in the same query. A second bus in the test, `survivor`, claims a player of its own and stays alive until the test ends. The watcher then asks for both players in one call. `{false, true}` means that Redis answered and only the killed server's player is gone, whereas `{false, false}` is what a watcher without Redis gives. In the timed-out example the new loop reads `{false, false}`, does not accept it, and goes on reading. If the key never expires, the readings stay at `{true, true}` until five times to live have passed, and the comparison with `onlySurvivorOnline` fails.

The other candidate is the `warn` callback in `RedisBusOptions`, with a check that it never fires. It reports lost and regained connections from any thread, so the test would need synchronisation, and it would also fail for a lost subscriber connection, which has nothing to do with presence queries. The control player tests exactly the property the assertion relies on. The survivor keeps the default `presenceTtl` of 15 seconds and refreshes its claim itself, so its key should not lapse during the test.

Stricter readings must not turn a slow reply into a failure. With 250 ms per command, one stall on a loaded machine would make the watcher count as lost, and the repeated check before the kill would fail for the wrong reason. I therefore give the watcher a `commandTimeout` of `5 * kTtl`. This does not soften the result: a late reply still counts towards `gone`, and the limit of `kTtl + 500ms` is the same. A machine that delays the server's own refresh past the time to live will now fail the test, but that is a real lapse of presence.

The start needs some care as well. The server probably claims the player before it answers the sign-in, but I would rather not rest the first assertion on that order. The test first waits, for at most five times to live, until both players read as online, and only then starts the period in which every reading must be `{true, true}`. Each pass sleeps before it reads, so the last reading still falls about `3 * kTtl` into that period, right before the kill. The control's id is `id + 1`, which only has to differ from `id`, since the survivor claims it directly on the bus.

What the test pins down is then the full sequence: both players online throughout the period before the kill, and afterwards only the survivor's player online, within the existing bound. `killed` is still taken after `finish(SIGKILL)` returns, and the final reading is still a fresh query after `gone` has been computed. Comparing whole vectors also means that a failure prints both answers, which shows at once whether the key outlived its time or the watcher lost Redis.

@@ -1,6 +1,7 @@
 // `quintara-server` processes on one database and one Redis: the players of an instance killed
 // outright (SIGKILL, no sign-out) read as signed out within the presence time to live, and not
-// before it while the instance lives.
+// before it while the instance lives. A player of an instance that lives on tells a sign-out from
+// a watcher that lost Redis, to which everyone reads as signed out.
 
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "server/bus/RedisBus.h"
 #include "tests/server/support/PrivateRedis.h"
@@ -45,20 +47,45 @@
   RedisBusOptions options;
   options.address = *PrivateRedis::address();
   options.instanceId = "watcher";
+  // A slow answer must not count as a lost connection.
+  options.commandTimeout = 5 * kTtl;
   RedisBus watcher(std::move(options));
   watcher.start([](BusMessage) {});
-  // Refreshed while the instance lives, well past one time to live.
-  std::this_thread::sleep_for(3 * kTtl);
-  ASSERT_EQ(watcher.onlineElsewhere({id}), std::vector<bool>{true});
+
+  // The watcher answers as if it were alone while it cannot reach Redis, so a sign-out counts only
+  // in a reading that still has this other instance's player online.
+  RedisBusOptions survivorOptions;
+  survivorOptions.address = *PrivateRedis::address();
+  survivorOptions.instanceId = "survivor";
+  RedisBus survivor(std::move(survivorOptions));
+  survivor.start([](BusMessage) {});
+  const std::int64_t survivorId = id + 1;
+  survivor.claim(survivorId);
+
+  const std::vector<bool> bothOnline{true, true};
+  const std::vector<bool> onlySurvivorOnline{false, true};
+  const auto presence = [&] { return watcher.onlineElsewhere({id, survivorId}); };
+  // Reads until the reading is `wanted`, for at most five times to live.
+  const auto waitFor = [&](const std::vector<bool>& wanted) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (presence() != wanted && std::chrono::steady_clock::now() - begin < 5 * kTtl) {
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+
+  waitFor(bothOnline);
+  // Refreshed while the instance lives: online at every reading, well past one time to live.
+  const auto online = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(presence(), bothOnline);
+  } while (std::chrono::steady_clock::now() - online < 3 * kTtl);
 
   EXPECT_EQ(server.finish(SIGKILL), -1);
   const auto killed = std::chrono::steady_clock::now();
-  while (watcher.onlineElsewhere({id}).front() &&
-         std::chrono::steady_clock::now() - killed < 5 * kTtl) {
-    std::this_thread::sleep_for(20ms);
-  }
+  waitFor(onlySurvivorOnline);
   const auto gone = std::chrono::steady_clock::now() - killed;
-  EXPECT_FALSE(watcher.onlineElsewhere({id}).front());
+  EXPECT_EQ(presence(), onlySurvivorOnline);
   // The bound, with room for a loaded machine's scheduling.
   EXPECT_LE(gone, kTtl + 500ms);
 }
